The calculator goes into its error state when a division by zero or the root of a negative number leaves no result, but a result too large for a double is treated as a success. 1E200 * 1E200 = puts an unusable value on the display, carries it into the next operation and reports a calculated result. M+ can likewise push the memory past what can be recalled.

Results of the four operators, percent, sqrt and 1/x that exceed the range of double should end in the usual error state. When M+ would exceed it, show the error and keep the previous memory value.

The calculator already knows that some operations have no result. In ButtonClick, the cbSqrt and cbRev case tests for a negative number and for zero before it calculates, and the cbDiv branch tests for a zero divisor. Those tests lead to ShowError and an early return. They look at the operands, though, and no test looks at the result.

That matters because the arithmetic is done in long double while the display works with double. SetValue accepts a long double but converts it to double before formatting. Where long double is wider than double, a product can be an ordinary finite number in the calculation and become infinity on its way to the text. Where both types have the same width, the product is infinite straight away. Either way the user gets something that isn't a number to continue with.

Take 1E200 * 1E200 =, with both operands pasted. FOperand and x are both 1E200, and the cbMul branch calls SetValue with 1E400. The largest double is about 1.798E308, so the display receives the text for infinity. The code then sets FOperator to the pressed button and reads FOperand back with GetValue, which probably yields infinity or 0, depending on how the conversion treats that text. After that, OnCalcResult fires for "=" as if all had gone well.

With the new code the same input reaches CalcBinary, which computes the product, finds that it doesn't fit and returns false. ButtonClick calls ShowError and returns before it stores the operator or the left operand, so OnCalcResult doesn't fire. This is the path a division by zero takes today, so a handler of OnCalcError needs nothing new. By contrast, 1E200 * 1E100 = gives 1E300, which is in range and is passed to SetValue as before.

The obvious small fix would be a range test inside SetValue, but I don't want it there. SetValue is public and returns nothing, so ButtonClick couldn't tell that the calculation had failed. It would carry on, overwrite the pending operation and raise OnCalcResult after the error. Code that calls SetValue directly would also start to see error states it doesn't get today. The decision belongs where the result is produced.

Repeating a test after every SetValue call in the switch is the other option, and it would scatter one rule over five branches. I prefer to move the arithmetic into two helpers, CalcUnary and CalcBinary, which return false whenever there is no number to show. The operand tests and the range test then sit side by side, and each caller has a single failure path. The helpers need no calculator state, so they can be plain functions in the unnamed namespace and the class keeps its interface.

The range test itself is FitsDisplay, which compares the magnitude with the maximum of double. I compare in long double and don't convert first and then ask whether the outcome is finite, because converting an out-of-range value isn't something the language defines in general. Writing the test as "less than or equal to the maximum" also rejects NaN, since every such comparison with NaN is false. Both signs are covered by taking the absolute value.

Percent needs its own step because it changes the right operand before the pending operation runs. PercentOperand keeps the present formulas and their order of evaluation, so rounding doesn't shift. For 200 + 10 % it turns 10 into 200 * 10 / 100 = 20 and the sum is 220, exactly as now. For 200 * 10 % it yields 0.1 and the product is 20. For 1E200 + 1E200 % the right operand becomes 1E398, and the sum is then refused by CalcBinary.

One present behaviour is easy to lose in the rewrite. When FOperator is cbEqual or cbPercent, the inner switch falls into its default branch and never calls SetValue, so the entered text isn't reformatted. I therefore call CalcBinary only when IsArithmetic holds for FOperator. The default branch in the helper returns false, and without that guard a plain "5 =" would end in an error. The lines after the calculation still run in that case, so OnCalcResult keeps firing for "=" and "%" with nothing pending.

Memory has the same weakness in a less visible form. M+ adds the display to FMemory, which is a long double, so a memory of 1E308 plus a display of 1E308 can be held as 2E308 without any sign of trouble. The failure would only show up later, when the value is recalled. Refusing the addition at once tells the user which key caused the problem.

For that I use CalcBinary with cbAdd and pass FMemory both as the left operand and as the result. This is safe because the left operand is taken by value and the helper writes to Result only after the range test has passed. On failure the memory keeps its 1E308, and UpdateMemoryButtons isn't needed because nothing has changed. On success the status goes to csFirst and the buttons are updated as before. The status assignment moves behind the calculation, which makes no difference to a successful M+.

Very small results stay out of this. A product such as 1E-200 * 1E-200 is below what a double can represent and turns into 0 on the display, which is a readable number and a usual answer for a pocket calculator. The test also applies to the calculated value and not to its rounded text. With a Precision of only a few digits, a value just under the maximum could still round up past it. That band is so narrow that I don't think it justifies formatting and re-reading every result.

Tests should pin down both sides of the limit. Pasting 1E200, pressing the multiply button, pasting 1E200 again and pressing "=" should leave Status at csError, with one OnCalcError and no OnCalcResult. The same sequence with 1E100 as the second operand should stay out of the error state and raise OnCalcResult. For memory, storing 1E308 and then pressing M+ with 1E308 on display should give csError while Memory still reports the stored value.

The present cases deserve checks too, because the arithmetic moves: 5 / 0 =, the root of a negative number and the reciprocal of 0 must still fail, and both percent examples must give 220 and 20. A chain such as 2 + 3 * 4 = must still give 20, since each intermediate result goes through the new helper. The opening comment says that ButtonClick does the arithmetic, which will no longer be quite right, so I reword it to name the helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs a pocket calculator: mouse and keyboard input are both turned into a button index and end
- * in ButtonClick, which does the arithmetic. The number on display is held as text behind
+ * in ButtonClick. It leaves the arithmetic to CalcUnary and CalcBinary, which report a failure if
+ * there is no number to show. The number on display is held as text behind
  * GetDisplayText and SetDisplayText, and GetValue and SetValue convert it on each use. FStatus
  * decides whether a digit starts a new number or extends the current one, while FOperator and
  * FOperand hold the left side of a pending operation. CalcSize picks the measures, CalcLayout
@@ -9,6 +10,7 @@
 #include "inplace/kxcalc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/locale.h"
 #include "platform/rtl/strings.h"
@@ -37,6 +39,55 @@
 // Right and bottom edges are outside, as usual for Windows rectangles, so two touching buttons
 // can't both claim a point.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// SetValue converts to double before it formats, so a number beyond the range of double has no
+// usable text. NaN is refused as well, since every comparison with it is false.
+bool FitsDisplay(long double X) { return std::fabs(X) <= std::numeric_limits<double>::max(); }
+
+// Percent depends on the pending operator. For 200 + 10 % the 10 becomes 200 * 10 / 100 = 20 and
+// the result is 220; for 200 * 10 % it becomes 0.1 and the result is 20.
+long double PercentOperand(TkxCalcButton Op, long double Left, long double Right) {
+  if (Op == cbDiv || Op == cbMul) return Right / 100;
+  if (Op == cbSub || Op == cbAdd) return Left * Right / 100;
+  return Right;
+}
+
+// CalcUnary and CalcBinary return false if the operation has no result or one that doesn't fit the
+// display. Result is then left as it was, which M+ relies on to keep the memory.
+bool CalcUnary(TkxCalcButton Func, long double X, long double& Result) {
+  long double r = 0;
+  switch (Func) {
+    case cbSqrt:
+      if (X < 0) return false;
+      r = std::sqrt(X);
+      break;
+    case cbRev:
+      if (X == 0) return false;
+      r = 1 / X;
+      break;
+    default: return false;
+  }
+  if (!FitsDisplay(r)) return false;
+  Result = r;
+  return true;
+}
+
+bool CalcBinary(TkxCalcButton Op, long double Left, long double Right, long double& Result) {
+  long double r = 0;
+  switch (Op) {
+    case cbDiv:
+      if (Right == 0) return false;
+      r = Left / Right;
+      break;
+    case cbMul: r = Left * Right; break;
+    case cbSub: r = Left - Right; break;
+    case cbAdd: r = Left + Right; break;
+    default: return false;
+  }
+  if (!FitsDisplay(r)) return false;
+  Result = r;
+  return true;
+}
 }  // namespace
 
 TCustomkxCalculator::TCustomkxCalculator(TComponent* AOwner) : TkxInplacePopupControl(AOwner) {
@@ -215,14 +266,12 @@
       // With an operator pending, the result serves as its right operand: 9 + 16 sqrt shows 4, and
       // "=" then gives 13. With none pending, csFirst makes the next digit start a new number.
       FStatus = IsArithmetic(FOperator) ? csValid : csFirst;
-      long double x = GetValue();
-      // Checked before the calculation, as neither the root of a negative number nor the
-      // reciprocal of 0 has a value to show.
-      if ((Button == cbSqrt && x < 0) || (Button == cbRev && x == 0)) {
+      long double result = 0;
+      if (!CalcUnary(Button, GetValue(), result)) {
         ShowError();
         return;
       }
-      SetValue(Button == cbSqrt ? std::sqrt(x) : 1 / x);
+      SetValue(result);
       return;
     }
     case cbDiv:
@@ -236,28 +285,19 @@
       if (FStatus == csValid) {
         FStatus = csFirst;
         long double x = GetValue();
-        // Percent depends on the pending operator. For 200 + 10 % the 10 becomes 200 * 10 / 100 =
-        // 20 and the result is 220; for 200 * 10 % it becomes 0.1 and the result is 20.
-        if (Button == cbPercent) {
-          if (FOperator == cbDiv || FOperator == cbMul) x = x / 100;
-          else if (FOperator == cbSub || FOperator == cbAdd) x = FOperand * x / 100;
-        }
-        switch (FOperator) {
-          case cbDiv:
-            if (x == 0) {
-              ShowError();
-              return;
-            }
-            SetValue(FOperand / x);
-            break;
-          case cbMul: SetValue(FOperand * x); break;
-          case cbSub: SetValue(FOperand - x); break;
-          case cbAdd: SetValue(FOperand + x); break;
-          default: break;
+        if (Button == cbPercent) x = PercentOperand(FOperator, FOperand, x);
+        // With nothing pending, the entered number stays on display just as it was typed.
+        if (IsArithmetic(FOperator)) {
+          long double result = 0;
+          if (!CalcBinary(FOperator, FOperand, x, result)) {
+            ShowError();
+            return;
+          }
+          SetValue(result);
         }
       }
       // The result becomes the left operand of the next operation, so chains run from left to
-      // right without precedence: 2 + 3 * 4 = gives 20.
+      // right without precedence: 2 + 3 * 4 = gives 20. A failed calculation doesn't get here.
       FOperator = Button;
       FOperand = GetValue();
       if ((Button == cbPercent || Button == cbEqual) && OnCalcResult) OnCalcResult(this);
@@ -275,8 +315,12 @@
       UpdateMemoryButtons();
       return;
     case cbMemAdd:
+      // A sum that could not be recalled later is refused now, and the memory keeps its value.
+      if (!CalcBinary(cbAdd, FMemory, GetValue(), FMemory)) {
+        ShowError();
+        return;
+      }
       FStatus = csFirst;
-      FMemory += GetValue();
       UpdateMemoryButtons();
       return;
     case cbMemRead:
